When someone opens the tweet sheet with a text or picture and no Twitter account exists, they get only the prompt to sign in. If they sign in from it, the new account is chosen, but the tweet is gone and they must start again.

After a successful sign-in from that prompt, the sheet should open with the same text and picture, over the window it was asked for, showing the new account. Cancelling the prompt or failing the sign-in discards the tweet. A sign-in begun from a prompt with no tweet opens no sheet. While only the prompt is up, the service should report no sheet.

The gap lies in `showTweetComposeWithText`. It builds a `TweetComposer` with the text and picture, stores it in `m_sheet`, and only then looks for an account. When neither the chosen account nor the store's account for the API base exists, it calls `deleteLater` on the sheet and then `showFakeTwComposeWithDelegate(nullptr)`. The text and the picture exist only in that sheet, so they are lost before the user has answered the prompt.

The other half of the flow is in `observeSignIns`. The Sign in button sets `m_signInPending` and calls `SHKTwitter::authorize()`. When `OAuthAccessTokenSaved` arrives, the handler clears the flag and passes the store's account to `accountDidSelectWithId`. The service therefore already knows that this sign-in came from its own prompt, but it does not know whether a tweet was behind it.

Take the text "Watching the news" with a 640 by 480 picture on a machine without accounts. Today a sheet is built and scheduled for deletion, and the prompt appears. The user presses Sign in, which is index 1, and finishes as "anna". The account is selected and nothing more happens. With the new code, the same steps end with a sheet that holds "Watching the news", the same picture and the account name "@anna".

Now take a prompt raised through `showFakeTwComposeWithDelegate`, for instance after a request that found no account. Today the sign-in selects "anna" and stops there, and that is right, because no tweet is involved. The new code keeps this result: that prompt passes `std::nullopt`, so the saved-token handler finds nothing waiting and returns after the selection.

The rest of the program supports this behaviour. The Twitter sharer's `shareItem` signs in first when needed and then lets the user edit the text in the composer. The tablet's sheet should not be the one route where signing in costs the user what they wanted to post.

The tweet has to survive from the button press until the token notification, so it needs a home. A new member would mean changing the class declaration for a detail that only this implementation uses. The service already lives behind the file-local `g_service`, so I keep the tweet in a file-local `g_waitingTweet` next to it. The destructor clears it, so a freshly built service does not inherit a tweet from the previous one.

I don't want to store the tweet as soon as the prompt appears, because then a cancelled prompt would leave it behind for some later sign-in. Instead the prompt's handler captures the tweet and writes it to `g_waitingTweet` only when index 1 is pressed. Cancel does nothing, and the captured copy disappears with the alert. Since `QImage` is implicitly shared, holding it in the handler does not copy the pixels.

Each press of Sign in overwrites `g_waitingTweet` with whatever its own prompt carried, including nothing. If a user abandons the browser after a tweet prompt and later signs in from a prompt without a tweet, the old tweet does not come back. I prefer this rule to guessing which of several attempts the user still cares about, and it keeps the stored tweet tied to one sign-in.

The order inside the button handler matters. At present `m_signInPending` is set before `authorize()`, so an answer that comes early still finds the flag set. The tweet must be in place before `authorize()` for the same reason. A failed sign-in has to clear both values, so the `OAuthAccessTokenFailed` handler now resets the tweet as well as the flag.

In the saved-token handler I take the tweet out of `g_waitingTweet` before selecting the account. `accountDidSelectWithId` announces the login, and the notification centre runs its observers synchronously, so other code runs in the middle of this handler. With the tweet already moved into a local variable, the stored state is settled before any of that happens. The sheet opens after the selection, so by then the service has normally recorded the new account as the chosen one.

Calling `showTweetComposeWithText` again from that handler would be shorter, but it would pick the parent from `QApplication::activeWindow()` at that moment. The sign-in takes place in the browser, so the application is probably in the background then and has no active window. For that reason the waiting tweet records the window that was active when the sheet was first asked for, in a `QPointer`. If that window has been destroyed in the meantime, the code falls back to the active window, which may be null, just as the present constructor call allows.

Both routes need the same steps to build a sheet: set the picture if there is one, set the account name, attach a `TweetSheetPost`, and show the sheet. I put these into `openTweetSheet`, which returns the sheet for `m_sheet`. Likewise the alert with its strings moves into `showSignInPrompt`, which both public functions use, so the prompt keeps its title, message and buttons. The saved-token handler also closes any sheet that is still open, which keeps the rule of one sheet at a time.

Looking up the account before building anything also removes an awkward state. Today `m_sheet` points at the discarded sheet until the event loop deletes it, so `tweetSheet()` can hand out a sheet that is never shown. In the new code `m_sheet` is set to null after any old sheet has been closed, and it is assigned again only when a real sheet opens. When an account already exists, the sheet still opens at once with the same text, picture and account name.

A test should ask for a sheet with a text and a picture on an empty store, and check that the prompt is up and `tweetSheet()` is null. It should then press Sign in, save an account, post `OAuthAccessTokenSaved`, and check the sheet's `text()`, `image()` and `accountName()`. Further cases should cover Cancel followed by a saved token, a failed sign-in followed by a saved token, and a sign-in from a prompt without a tweet, none of which may open a sheet. `authorize()` starts a browser sign-in, so how a test keeps that step contained still has to be checked.

@@ -6,7 +6,9 @@
  * the request with the chosen account through TwitterSession and parses the JSON, or
  * twitterDidGrantedFail prompts the user and reports the error. Account changes are announced with
  * the TwitterLogin and TwitterLogout notifications. A sign-in begun from the no-account prompt
- * sets m_signInPending, so that the next saved token selects the new account.
+ * sets m_signInPending, so that the next saved token selects the new account. When that prompt
+ * stood in for a tweet sheet, the tweet waits in g_waitingTweet and its sheet opens after the
+ * sign-in.
  */
 #include "ORVTwitterService.h"
 
@@ -28,6 +30,9 @@
 #include <QApplication>
 #include <QLoggingCategory>
 
+#include <optional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcTwService, "orvane.twitter.service")
 
 namespace {
@@ -42,6 +47,55 @@
 QString apiBase()
 {
     return TwitterSession::shared().apiBase().toString();
+}
+
+// What a tweet sheet is opened with, and the window that was active when it was asked for.
+struct SheetTweet
+{
+    QString text;
+    QImage image;
+    QPointer<QWidget> window;
+};
+
+// The tweet whose prompt began the sign-in under way, if any. A saved or failed token ends the
+// wait, as it does for m_signInPending.
+std::optional<SheetTweet> g_waitingTweet;
+
+TweetComposer* openTweetSheet(const SheetTweet& tweet, const AccountStore::Account& account)
+{
+    // After a sign-in in the browser there may be no active window, so the remembered one is
+    // preferred.
+    QWidget* window = tweet.window ? tweet.window.data() : QApplication::activeWindow();
+    auto* sheet = new TweetComposer(tweet.text, window);
+    if (!tweet.image.isNull())
+        sheet->setImage(tweet.image);
+    sheet->setAccountName(QStringLiteral("@") + account.username);
+    // The poster is built from the sheet, the account and the image; no pointer to it is kept
+    // here.
+    new TweetSheetPost(sheet, account, tweet.image);
+    sheet->show();
+    return sheet;
+}
+
+// The device's own prompt: no account yet, sign in to add one. The tweet is kept only when the
+// user presses Sign in; markPending then runs before the sign-in starts.
+void showSignInPrompt(const std::optional<SheetTweet>& tweet, std::function<void()> markPending)
+{
+    (new AlertView(
+         StringTable::localized("No Twitter Accounts"),
+         StringTable::localized("There are no Twitter accounts on this computer. Sign in to add one."),
+         nullptr,
+         [tweet, markPending](AlertView*, int index) {
+             // Index 1 is the Sign in button. Everything the token observers read is set before
+             // authorize.
+             if (index != 1)
+                 return;
+             g_waitingTweet = tweet;
+             markPending();
+             SHKTwitter::authorize();
+         },
+         StringTable::localized("Cancel"), {StringTable::localized("Sign in")}))
+        ->show();
 }
 
 } // namespace
@@ -64,6 +118,8 @@
 
 ORVTwitterService::~ORVTwitterService()
 {
+    // A waiting tweet belongs to the sign-in of this service, not to the next one's.
+    g_waitingTweet.reset();
     // Drops the observers registered in observeSignIns, whose handlers capture this.
     NotificationCenter::defaultCenter().removeObserver(this);
 }
@@ -93,18 +149,30 @@
     NotificationCenter& center = NotificationCenter::defaultCenter();
     // An account added from the prompt of this service is the one the user wanted.
     center.observeOnMain(this, Notifications::OAuthAccessTokenSaved, [this](const Notification&) {
-        // m_signInPending is set only by the Sign in button of showFakeTwComposeWithDelegate.
+        // m_signInPending is set only by the Sign in button of showSignInPrompt.
         // Tokens saved through any other path are ignored here.
         if (!m_signInPending)
             return;
         m_signInPending = false;
+        // Taken out first, because the observers of TwitterLogin run during the selection.
+        const std::optional<SheetTweet> waiting = std::exchange(g_waitingTweet, std::nullopt);
         // Whatever account the store now reports for the API base becomes the chosen one, and
         // TwitterLogin is posted.
-        if (const auto added = AccountStore::accountFor(apiBase()))
-            accountDidSelectWithId(added->identifier, added->username);
+        const auto added = AccountStore::accountFor(apiBase());
+        if (!added)
+            return;
+        accountDidSelectWithId(added->identifier, added->username);
+        if (!waiting)
+            return;
+        // The sheet the user asked for before signing in.
+        if (m_sheet)
+            m_sheet->close();
+        m_sheet = openTweetSheet(*waiting, *added);
     });
-    center.observeOnMain(this, Notifications::OAuthAccessTokenFailed,
-                         [this](const Notification&) { m_signInPending = false; });
+    center.observeOnMain(this, Notifications::OAuthAccessTokenFailed, [this](const Notification&) {
+        m_signInPending = false;
+        g_waitingTweet.reset();
+    });
     // An account taken out of the store while chosen signs the service out.
     center.observeOnMain(this, Notifications::OAuthAccessTokenDeleted, [this](const Notification&) {
         // Acts only while an account is chosen and the store no longer has it.
@@ -606,42 +674,22 @@
     // Only one sheet at a time: a sheet still open is closed first.
     if (m_sheet)
         m_sheet->close();
-    auto* sheet = new TweetComposer(text, QApplication::activeWindow());
-    m_sheet = sheet;
-    if (!twImage.isNull())
-        sheet->setImage(twImage);
+    m_sheet = nullptr;
+    const SheetTweet tweet{text, twImage, QApplication::activeWindow()};
     // The chosen account is preferred. Otherwise the store's account for the API base is used.
     std::optional<AccountStore::Account> account = AccountStore::account(m_twitterAccId);
     if (!account)
         account = AccountStore::accountFor(apiBase());
     if (!account) {
-        // No account: the sheet is only the prompt to add one.
-        sheet->deleteLater();
-        showFakeTwComposeWithDelegate(nullptr);
+        // No account: only the prompt to add one is shown, and the sheet follows the sign-in.
+        showSignInPrompt(tweet, [this] { m_signInPending = true; });
         return;
     }
-    sheet->setAccountName(QStringLiteral("@") + account->username);
-    // The poster is built from the sheet, the account and the image; no pointer to it is kept
-    // here.
-    new TweetSheetPost(sheet, *account, twImage);
-    sheet->show();
+    m_sheet = openTweetSheet(tweet, *account);
 }
 
 void ORVTwitterService::showFakeTwComposeWithDelegate(QObject*)
 {
-    // The device's own prompt: no account yet, sign in to add one.
-    (new AlertView(
-         StringTable::localized("No Twitter Accounts"),
-         StringTable::localized("There are no Twitter accounts on this computer. Sign in to add one."),
-         nullptr,
-         [this](AlertView*, int index) {
-             // Index 1 is the Sign in button. m_signInPending is set before authorize so that the
-             // OAuthAccessTokenSaved observer selects the added account.
-             if (index != 1)
-                 return;
-             m_signInPending = true;
-             SHKTwitter::authorize();
-         },
-         StringTable::localized("Cancel"), {StringTable::localized("Sign in")}))
-        ->show();
-}
+    // No tweet is behind this prompt, so the sign-in only selects the added account.
+    showSignInPrompt(std::nullopt, [this] { m_signInPending = true; });
+}
